The item tests check traits, impl blocks, signatures and use trees field by field, but a struct, union or enum only has to come back with the right kind name. A file case that expects `Struct` accepts a unit, tuple or braced struct alike. The parts of modules, trait aliases, constants, statics, type aliases, extern blocks, extern crates and macro items get no direct look either. Please make the existing struct, enum and union cases state their fields and variants, and add direct checks for those other items, so that a misfiled part fails a test. The case sources should stay as they are.

The table of file cases pairs each source with a string, and `kinds()` produces the actual string from the parsed items. For an impl, trait, extern block or inline module, `kinds()` descends into the body and writes its items in braces. For anything else it writes the bare enumerator name, as the comment above `body` says. A struct, a union and an enum therefore contribute one word each, whatever they hold.

The effect is easiest to see on a row. The source `pub struct S { pub a: u8, pub(crate) b: Vec<u8>, #[cfg(x)] c: u8, } struct S {} struct S();` expects `Struct Struct Struct` today. The first struct has three named fields, the second has empty braces and the third has empty parentheses, yet the expected string does not distinguish them. If the parser filed the parentheses under the wrong `Fields::Kind`, this string would still match.

The comparison of printed tokens covers part of that gap, but not all of it. It shows that no token was lost, not that each token landed in the member that consumers of the tree read. A wrong `kind` paired with a matching `delim` could still print correctly, depending on how the printer makes its choice. The comment on the file test already makes this argument for Verbatim items, and it applies equally to fields.

The natural place to sharpen the rows is `kinds()` itself, because it already distinguishes `mod m;` from `mod m {}` by its suffix. I extend the same idea: a unit struct stays `Struct`, a tuple struct gets its field count in parentheses, and a braced struct gets its field names in braces. The row above then expects `Struct{a b c} Struct{} Struct(0)`. Rows whose only structs are unit structs keep their expected strings.

Enums need one step more, since each variant has a name, fields of its own and perhaps a discriminant. I write the variant name followed by the same field text, and a trailing `=` when the variant has a value. The row that starts with `enum E { A, B(u8), C { x: u8 }, D = 1 + 2, #[cfg(x)] E, }` goes from `Enum Enum Enum` to `Enum{A B(1) C{x} D= E} Enum{A(1)} Enum{}`. An enum without variants gives `Enum{}`, just as an empty module gives `Mod{}`.

I considered a separate column for fields in the case struct. It would be unused for most rows, and for sources with several items it would need its own way of saying which item it describes. Keeping everything in one string preserves source order and the exact comparison the table already relies on.

I also leave the sources in the table alone. The file test passes each of them to `outlines.add_node`, and that outline is probably compared with something stored elsewhere, so a new row could demand a change outside this file. Only the expected strings move, and new sources go into tests of their own.

The names have to become `std::string`. The `text` of an `Ident` is a borrowed `Str`, and rather than assume how that converts, I push the identifier into a `token::TokenSink` and print the finished stream with `token::to_string`. That follows the way the tests print everything else. A named field with no `ident` prints `?`, which fails the comparison visibly instead of dereferencing an empty optional.

Field text alone does not cover attributes, visibilities or punctuation, so those get direct tests. For `struct S { pub a: u8, pub(crate) b: Vec<u8>, #[cfg(x)] c: u8, }` I pin the brace delimiter, the trailing comma, the visibility of `a` and `b`, the type of `b` and the attribute on `c`. For a tuple struct I pin that fields have neither `ident` nor `colon`, that the semicolon is held, and that the where clause after the parentheses is in `generics`.

Other items have optional parts that come in pairs or exclude one another, and `ast_item.h` documents these rules. A constant has `eq` exactly when it has `expr`, which matters for `const C: u8;` in a trait. A module ends in `semi` or has a `brace`. A type alias has two places for a where clause: `type A<T> where T: X = B<T>;` fills `generics.where_clause`, while `type C = B where Self: Sized;` fills `where_after`. Swapping the last two is the sort of mistake I want named by its own failing line.

Extern blocks deserve the same care because their statics carry a `safety` token that may be `safe`, `unsafe` or absent. I check one static of each sort, and also that the inner attribute goes to the block while the outer one goes to the function. Extern crates and macro items suit small tables. For the first, the question is whether there is a rename and what it is, with `_` as one possible name. For macros, it is whether there is a name after `macro_rules!` and whether a semicolon was kept.

In these tests I first assert the full `kinds()` string and only then use `cast`. The cast does not check the kind, so the assertion makes the conversions safe and also shows the whole shape if something is off. Where a table parses one item at a time, I use `dyn_cast` and assert the pointer instead.

`ParseItemReadsOneItem` also stops short. It shows that input remains after the function, but not that the cursor is positioned where another item can be read. A second `parse_item` call on the same cursor should yield the unit struct with its semicolon and then reach the end. That adds the stronger check without dropping the existing one.

The tests compare only names, counts, token presence, delimiters, item, field and visibility kinds and printed types, and leave expression internals alone beyond checking that a value exists. Most of the sources reuse forms that the file table already accepts, so I expect them to parse, though the build still has to confirm it. The comments on the expected string and on `body` change too, because the bare-name rule no longer holds for structs, unions and enums.

@@ -48,8 +48,44 @@
   return "?";
 }
 
-// The kinds of a list of items, and of the items of the bodies they have:
-// "Impl{Fn Verbatim} Use".
+// One identifier, printed as token::to_string prints tokens.
+std::string name_text(const Ident& ident) {
+  token::TokenSink sink;
+  sink.push(ident);
+  return token::to_string(sink.finish());
+}
+
+// The fields of a struct, union or variant: "{a b}" for named fields, "(2)" for a tuple of two, and
+// no text at all for a unit.
+std::string fields_text(const Fields& fields) {
+  if (fields.kind == Fields::Kind::Unit) return {};
+  // Tuple fields have no names to list, so their number stands for them.
+  if (fields.kind == Fields::Kind::Unnamed) {
+    return "(" + std::to_string(fields.fields.size()) + ")";
+  }
+  std::string names;
+  for (const Field& field : fields.fields) {
+    if (!names.empty()) names += ' ';
+    // A named field that lost its name shows up as "?" and fails the comparison.
+    names += field.ident ? name_text(*field.ident) : "?";
+  }
+  return "{" + names + "}";
+}
+
+// The variants of an enum, each with its fields, and with a `=` when it has a discriminant:
+// "{A B(1) C{x} D=}".
+std::string variants_text(const Punctuated<Variant>& variants) {
+  std::string out;
+  for (const Variant& variant : variants) {
+    if (!out.empty()) out += ' ';
+    out += name_text(variant.ident) + fields_text(variant.fields);
+    if (variant.eq) out += '=';
+  }
+  return "{" + out + "}";
+}
+
+// The kinds of a list of items, of the items of the bodies they have, and the fields or variants
+// of structs, unions and enums: "Impl{Fn Verbatim} Use Struct{a b}".
 std::string kinds(const List<Box<Item>>& items) {
   // A space goes in front of an item only when something was written before it, so an empty list
   // gives "" and a body without items gives "{}".
@@ -57,8 +93,11 @@
   for (const Box<Item>& item : items) {
     if (!out.empty()) out += ' ';
     out += kind_name(item->kind);
-    // Stays null for an item that has no body of items, and such an item prints its bare kind
-    // name.
+    // Fields and variants are not items, so they are written here and not by the recursion below.
+    if (const auto* s = dyn_cast<ItemStruct>(item.get())) out += fields_text(s->fields);
+    if (const auto* u = dyn_cast<ItemUnion>(item.get())) out += fields_text(u->fields);
+    if (const auto* e = dyn_cast<ItemEnum>(item.get())) out += variants_text(e->variants);
+    // Stays null for an item that has no body of items, and nothing more is written for it.
     const List<Box<Item>>* body = nullptr;
     if (const auto* i = dyn_cast<ItemImpl>(item.get())) body = &i->items;
     if (const auto* i = dyn_cast<ItemTrait>(item.get())) body = &i->items;
@@ -76,7 +115,8 @@
 struct ItemCase {
   const char* source;
   // In the format that kinds() writes: names with one space between them, and braces after an item
-  // that has a body, even an empty one. The comparison is exact, so order and spacing count.
+  // that has a body, even an empty one. A struct or union is followed by its fields and an enum by
+  // its variants. The comparison is exact, so order and spacing count.
   const char* kinds;
 };
 
@@ -118,17 +158,18 @@
      "ForeignMod{} ForeignMod{Fn}"},
     // structs, enums, unions
     {"struct S; struct S<T>(T) where T: Copy; struct S<T> where T: Copy { x: T }",
-     "Struct Struct Struct"},
+     "Struct Struct(1) Struct{x}"},
     {"pub struct S { pub a: u8, pub(crate) b: Vec<u8>, #[cfg(x)] c: u8, } struct S {} struct S();",
-     "Struct Struct Struct"},
+     "Struct{a b c} Struct{} Struct(0)"},
     {"struct S(pub u8, #[cfg(x)] pub(crate) u16,); struct S<T> where T: Copy; struct S<'a, T: 'a, "
      "const N: usize>(&'a [T; N]);",
-     "Struct Struct Struct"},
+     "Struct(2) Struct Struct(1)"},
     {"enum E { A, B(u8), C { x: u8 }, D = 1 + 2, #[cfg(x)] E, } enum F<T> where T: Copy { A(T) } "
      "enum G {}",
-     "Enum Enum Enum"},
-    {"enum E { pub A, pub(crate) B(u8) }", "Enum"},
-    {"union U { a: u8, b: f32 } pub union U<T: Copy> where T: Sized { t: T, }", "Union Union"},
+     "Enum{A B(1) C{x} D= E} Enum{A(1)} Enum{}"},
+    {"enum E { pub A, pub(crate) B(u8) }", "Enum{A B(1)}"},
+    {"union U { a: u8, b: f32 } pub union U<T: Copy> where T: Sized { t: T, }",
+     "Union{a b} Union{t}"},
     // constants, statics, type aliases
     {"const X: u8 = 1; const _: () = (); pub static mut X: u8 = 0; static S: &str = \"a\";",
      "Const Const Static Static"},
@@ -178,7 +219,8 @@
 
 // Checks two things for a source: the kinds of its items, and that the tree prints the tokens it
 // was read from. The kinds catch an item read as the wrong sort, which the printed text alone
-// would not show, because a Verbatim item prints correctly too.
+// would not show, because a Verbatim item prints correctly too. The same goes for the form of the
+// fields of a struct, union or variant.
 TEST(ItemParser, FilesPrintBackTheirTokens) {
   testing::OutlineFile outlines("items");
   for (const ItemCase& c : kItemCases) {
@@ -215,8 +257,15 @@
   EXPECT_EQ((*item)->attrs.size(), 1u);
   // `pub(crate)` is Restricted; Public is the kind of a plain `pub`.
   EXPECT_EQ((*item)->vis.kind, Visibility::Kind::Restricted);
-  // `struct S;` must still be waiting at the cursor.
+  // `struct S;` must still be waiting at the cursor, and a second call reads it to the end.
   EXPECT_FALSE(in.at_end());
+  Result<Box<Item>> next = parse_item(in, depth);
+  ASSERT_TRUE(next.ok()) << describe_error(next.error(), lexed.map);
+  const auto* s = dyn_cast<ItemStruct>((*next).get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->fields.kind, Fields::Kind::Unit);
+  EXPECT_TRUE(s->semi);
+  EXPECT_TRUE(in.at_end());
 }
 
 // Inner attributes belong to the file and outer ones to the item after them. The `//!` line counts
@@ -228,6 +277,24 @@
   EXPECT_EQ(file->inner_attrs.size(), 2u);
   ASSERT_EQ(file->items.size(), 1u);
   EXPECT_EQ(file->items[0]->attrs.size(), 1u);
+}
+
+// A module ends in `;` or has braces, and holds the token of the form it was written in.
+TEST(ItemParser, ModuleForms) {
+  Lexed lexed =
+      lex_for_test("mod m; pub mod n { #![allow(dead_code)] fn f() {} } unsafe mod o {}");
+  Result<File> file = parse_all<File>(lexed.tokens, parse_file);
+  ASSERT_TRUE(file.ok()) << describe_error(file.error(), lexed.map);
+  ASSERT_EQ(kinds(file->items), "Mod Mod{Fn} Mod{}");
+  const ItemMod& m = cast<ItemMod>(*file->items[0]);
+  EXPECT_TRUE(m.semi && !m.brace);
+  const ItemMod& n = cast<ItemMod>(*file->items[1]);
+  EXPECT_TRUE(n.brace && !n.semi);
+  EXPECT_EQ(n.vis.kind, Visibility::Kind::Public);
+  // `#![allow(dead_code)]` belongs to the module and not to the function after it.
+  EXPECT_EQ(n.inner_attrs.size(), 1u);
+  EXPECT_TRUE(n.items[0]->attrs.empty());
+  EXPECT_TRUE(cast<ItemMod>(*file->items[2]).unsafe_token);
 }
 
 // A function without a body in an impl block is kept whole as tokens,
@@ -308,6 +375,21 @@
   EXPECT_EQ(token::to_string(to_tokens(t)), token::to_string(lexed.tokens));
 }
 
+TEST(ItemParser, TraitAliasParts) {
+  Lexed lexed = lex_for_test("trait A = B + C; trait D<T> = B<T> where T: Copy;");
+  Result<File> file = parse_all<File>(lexed.tokens, parse_file);
+  ASSERT_TRUE(file.ok()) << describe_error(file.error(), lexed.map);
+  ASSERT_EQ(kinds(file->items), "TraitAlias TraitAlias");
+  const ItemTraitAlias& a = cast<ItemTraitAlias>(*file->items[0]);
+  EXPECT_EQ(a.bounds.size(), 2u);
+  EXPECT_FALSE(a.generics.where_clause);
+  // The where clause ends the bounds, so `T: Copy` is a predicate and not part of them.
+  const ItemTraitAlias& d = cast<ItemTraitAlias>(*file->items[1]);
+  EXPECT_EQ(d.bounds.size(), 1u);
+  ASSERT_TRUE(d.generics.where_clause);
+  EXPECT_EQ(d.generics.where_clause->predicates.size(), 1u);
+}
+
 TEST(ItemParser, ImplForms) {
   struct Case {
     const char* source;
@@ -355,6 +437,44 @@
   }
 }
 
+// The names and numbers of fields are in kItemCases; this looks at what each field holds.
+TEST(ItemParser, FieldParts) {
+  Lexed lexed = lex_for_test(
+      "struct S { pub a: u8, pub(crate) b: Vec<u8>, #[cfg(x)] c: u8, } "
+      "struct P<T>(pub T, #[cfg(x)] u16) where T: Copy;");
+  Result<File> file = parse_all<File>(lexed.tokens, parse_file);
+  ASSERT_TRUE(file.ok()) << describe_error(file.error(), lexed.map);
+  ASSERT_EQ(kinds(file->items), "Struct{a b c} Struct(2)");
+  const ItemStruct& s = cast<ItemStruct>(*file->items[0]);
+  EXPECT_FALSE(s.semi);
+  EXPECT_EQ(s.fields.delim.delimiter, Delimiter::Brace);
+  EXPECT_TRUE(s.fields.fields.trailing_punct());
+  EXPECT_EQ(s.fields.fields[0].vis.kind, Visibility::Kind::Public);
+  EXPECT_EQ(s.fields.fields[1].vis.kind, Visibility::Kind::Restricted);
+  EXPECT_EQ(token::to_string(to_tokens(*s.fields.fields[1].ty)), text_of("Vec<u8>"));
+  EXPECT_EQ(s.fields.fields[2].attrs.size(), 1u);
+  const ItemStruct& p = cast<ItemStruct>(*file->items[1]);
+  EXPECT_TRUE(p.semi);
+  EXPECT_EQ(p.fields.delim.delimiter, Delimiter::Parenthesis);
+  EXPECT_FALSE(p.fields.fields.trailing_punct());
+  for (const Field& field : p.fields.fields) EXPECT_TRUE(!field.ident && !field.colon);
+  EXPECT_EQ(p.fields.fields[1].attrs.size(), 1u);
+  // Written after the parentheses, the clause is still the one of the generics.
+  EXPECT_TRUE(p.generics.where_clause);
+}
+
+TEST(ItemParser, VariantParts) {
+  Lexed lexed = lex_for_test("enum E { A, D = 1 + 2, #[cfg(x)] F(u8) }");
+  Result<File> file = parse_all<File>(lexed.tokens, parse_file);
+  ASSERT_TRUE(file.ok()) << describe_error(file.error(), lexed.map);
+  ASSERT_EQ(kinds(file->items), "Enum{A D= F(1)}");
+  const ItemEnum& e = cast<ItemEnum>(*file->items[0]);
+  EXPECT_FALSE(e.variants.trailing_punct());
+  // The `=` and the value come together or not at all.
+  for (const Variant& v : e.variants) EXPECT_EQ(v.discriminant != nullptr, v.eq.has_value());
+  EXPECT_EQ(e.variants[2].attrs.size(), 1u);
+}
+
 TEST(ItemParser, Receivers) {
   struct Case {
     const char* source;
@@ -428,6 +548,67 @@
   EXPECT_NE(sig.inputs[2].typed->pat, nullptr);
   // The bare type prints as plain `u8`; a made-up `_:` in front of it would break this comparison.
   EXPECT_EQ(token::to_string(to_tokens(**item)), token::to_string(lexed.tokens));
+}
+
+TEST(ItemParser, ConstantAndStaticParts) {
+  Lexed lexed = lex_for_test(
+      "pub static mut X: u8 = 0; trait T { const C: u8; const D: u8 = 1; } "
+      "impl T for S { default const C: u8 = 1; }");
+  Result<File> file = parse_all<File>(lexed.tokens, parse_file);
+  ASSERT_TRUE(file.ok()) << describe_error(file.error(), lexed.map);
+  ASSERT_EQ(kinds(file->items), "Static Trait{Const Const} Impl{Const}");
+  const ItemStatic& x = cast<ItemStatic>(*file->items[0]);
+  EXPECT_TRUE(x.mut_token && x.eq && x.expr && !x.safety);
+  // Only in a trait may the value be missing, and then the `=` is missing with it.
+  const ItemTrait& t = cast<ItemTrait>(*file->items[1]);
+  const ItemConst& c = cast<ItemConst>(*t.items[0]);
+  EXPECT_TRUE(!c.eq && !c.expr);
+  const ItemConst& d = cast<ItemConst>(*t.items[1]);
+  EXPECT_TRUE(d.eq && d.expr && !d.default_token);
+  EXPECT_TRUE(cast<ItemConst>(*cast<ItemImpl>(*file->items[2]).items[0]).default_token);
+}
+
+// A type alias has two places for a where clause, before the `=` and after the type.
+TEST(ItemParser, TypeAliasParts) {
+  Lexed lexed = lex_for_test(
+      "type A<T> where T: X = B<T>; type C = B where Self: Sized; "
+      "trait T { type Item: Clone = u8; type G; }");
+  Result<File> file = parse_all<File>(lexed.tokens, parse_file);
+  ASSERT_TRUE(file.ok()) << describe_error(file.error(), lexed.map);
+  ASSERT_EQ(kinds(file->items), "Type Type Trait{Type Type}");
+  const ItemType& before = cast<ItemType>(*file->items[0]);
+  EXPECT_TRUE(before.generics.where_clause && !before.where_after);
+  const ItemType& after = cast<ItemType>(*file->items[1]);
+  EXPECT_TRUE(!after.generics.where_clause && after.where_after);
+  const ItemTrait& t = cast<ItemTrait>(*file->items[2]);
+  const ItemType& bounded = cast<ItemType>(*t.items[0]);
+  EXPECT_TRUE(bounded.colon && bounded.eq && bounded.ty);
+  EXPECT_EQ(bounded.bounds.size(), 1u);
+  const ItemType& bare = cast<ItemType>(*t.items[1]);
+  EXPECT_TRUE(!bare.colon && !bare.eq && !bare.ty);
+}
+
+TEST(ItemParser, ForeignItemParts) {
+  Lexed lexed = lex_for_test(
+      "unsafe extern \"C\" { #![allow(x)] #[link_name = \"g\"] pub fn f(); "
+      "safe static X: u8; unsafe static Y: u8; static mut Z: u8; }");
+  Result<File> file = parse_all<File>(lexed.tokens, parse_file);
+  ASSERT_TRUE(file.ok()) << describe_error(file.error(), lexed.map);
+  ASSERT_EQ(kinds(file->items), "ForeignMod{Fn Static Static Static}");
+  const ItemForeignMod& block = cast<ItemForeignMod>(*file->items[0]);
+  EXPECT_TRUE(block.unsafe_token);
+  EXPECT_EQ(block.inner_attrs.size(), 1u);
+  const ItemFn& f = cast<ItemFn>(*block.items[0]);
+  EXPECT_EQ(f.attrs.size(), 1u);
+  EXPECT_TRUE(f.semi && !f.block);
+  const ItemStatic& x = cast<ItemStatic>(*block.items[1]);
+  ASSERT_TRUE(x.safety);
+  EXPECT_EQ(x.safety->text, "safe");
+  const ItemStatic& y = cast<ItemStatic>(*block.items[2]);
+  ASSERT_TRUE(y.safety);
+  EXPECT_EQ(y.safety->text, "unsafe");
+  const ItemStatic& z = cast<ItemStatic>(*block.items[3]);
+  EXPECT_TRUE(!z.safety && z.mut_token && !z.eq);
 }
 
 TEST(ItemParser, SignatureParts) {
@@ -566,6 +747,38 @@
   }
 }
 
+TEST(ItemParser, ExternCrateAndMacroNames) {
+  struct Case {
+    const char* source;
+    const char* name;  // the rename, or the name after `macro_rules!`; null when there is none
+    bool semi;         // always true for an extern crate, which cannot end otherwise
+  };
+  const Case kCases[] = {
+      {"extern crate a;", nullptr, true},
+      {"extern crate a as b;", "b", true},
+      {"extern crate self as x;", "x", true},
+      {"extern crate c as _;", "_", true},
+      {"macro_rules! m { () => {} }", "m", false},
+      {"macro_rules! m ( () => {} );", "m", true},
+      {"m! { }", nullptr, false},
+      {"path::m![x];", nullptr, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.source);
+    Lexed lexed = lex_for_test(c.source);
+    Result<Box<Item>> item = parse_all<Box<Item>>(lexed.tokens, parse_item);
+    ASSERT_TRUE(item.ok()) << describe_error(item.error(), lexed.map);
+    const auto* crate = dyn_cast<ItemExternCrate>((*item).get());
+    const auto* macro = dyn_cast<ItemMacro>((*item).get());
+    ASSERT_TRUE(crate != nullptr || macro != nullptr);
+    if (crate != nullptr) EXPECT_EQ(crate->as_token.has_value(), crate->rename.has_value());
+    if (macro != nullptr) EXPECT_EQ(macro->semi.has_value(), c.semi);
+    const Optional<Ident>& name = crate != nullptr ? crate->rename : macro->ident;
+    ASSERT_EQ(name.has_value(), c.name != nullptr);
+    if (c.name != nullptr) EXPECT_EQ(name_text(*name), c.name);
+  }
+}
+
 TEST(ItemParser, Errors) {
   struct Case {
     const char* source;
